str_edit rejects a number text in exponent form, such as "1.5e3" or "2E-4", as if it were not a number, although printf-style conversions commonly write values this way. Accept an exponent of up to 999 in either direction when it directly follows a digit, and lay the value out like the same number written in full. If it does not fit the mask, report it as any other number that does not fit.

The loop in parse_number knows digits, one decimal point and commas. An 'e' falls through to the last branch, where anything but a comma returns false. So "1.5e3" is refused as a bad number, even though it is the same value as "1500". Texts like this arise easily when a caller converts a double with a general-purpose format, and str_edit then answers null with a single overflow character. That misleads, because the value is good and may well fit the mask.

NumberText already holds what is needed: a decimal exponent only moves digits between integer and fraction. I could convert the text to a double and print it again, but that would bring in rounding, whereas moving characters keeps each digit as it was given. A positive exponent pads fraction with zeros on the right if it is too short, then moves its first digits to the end of integer. A negative exponent pads integer with zeros on the left, then moves its last digits to the front of fraction. The mask code then receives the same kind of split as before and should need no change.

For "1.5e3", the present loop collects integer "1" and fraction "5", then fails at the 'e'. With the exponent applied, fraction becomes "500" and moves over, which leaves integer "1500" and an empty fraction. For "12e-3", integer is padded to "012" and moves over whole, so integer is empty and fraction is "012". The minus of the exponent is read by the new helper and never reaches the branch for the number's own sign, so the result stays positive.

Leading zeros need care. "0.05e3" has fraction "05", which is padded to "050" and becomes the integer part. The comment on parse_number promises that leading zeros are dropped, so they have to be stripped again to give "50". The same step turns "0e5" into an empty integer, which is how zero is represented. The exponent must directly follow a digit, so "e5" remains a bad number, and so does "5.e3". A missing exponent value, as in "1e", and stray characters behind it are refused too. The limit of 999 covers the range of a double and bounds how many zeros a short text can produce. Above it, the text counts as a bad number.

One difference is visible to callers beyond the successful cases. "1e6" in a three-place mask is now a number that does not fit, so the overflow character should fill every place instead of appearing once. Tests should pin that down, along with "1.5e3", "12e-3", "0.05e3" and "0e5", an upper-case 'E', an explicit plus as in "1e+03", and the refusal of "e5", "1e" and "1e1000". It is also worth checking "100e-2", whose fraction "00" has to be trimmed after the loop like other trailing zeros.

@@ -21,9 +21,38 @@
     std::string fraction;
 };
 
+// Moves the decimal point by the exponent in text, the part behind the 'e': "1.5" with "3" becomes
+// integer "1500", "12" with "-3" becomes fraction "012". False when text is no whole number or its
+// value is above 999; a blank ends it as it ends the number.
+bool apply_exponent(const char *text, NumberText &n) {
+    const bool to_left = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (*text < '0' || *text > '9') return false;
+    size_t shift = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        shift = shift * 10 + static_cast<size_t>(*text - '0');
+        if (shift > 999) return false;
+    }
+    if (*text != '\0' && *text != ' ') return false;
+    if (to_left) {
+        if (n.integer.size() < shift) n.integer.insert(0, shift - n.integer.size(), '0');
+        const size_t left = n.integer.size() - shift;
+        n.fraction.insert(0, n.integer, left, shift);
+        n.integer.erase(left);
+    } else {
+        if (n.fraction.size() < shift) n.fraction.resize(shift, '0');
+        n.integer.append(n.fraction, 0, shift);
+        n.fraction.erase(0, shift);
+    }
+    // "0.05e3" brings a zero of the fraction in front of the 50.
+    n.integer.erase(0, n.integer.find_first_not_of('0'));
+    return true;
+}
+
 // Leading zeros and trailing fraction zeros are dropped and commas skipped: "-001,234.50" gives
 // integer "1234" and fraction "5", and zero gives two empty texts. A minus directly behind the
-// digits counts too; a blank after them ends the number.
+// digits counts too; a blank after them ends the number. An exponent is worked in: "1.5e3" gives
+// integer "1500".
 bool parse_number(const char *text, NumberText &n) {
     bool started = false;
     bool in_fraction = false;
@@ -40,6 +69,11 @@
             (in_fraction ? n.fraction : n.integer) += c;
         } else if (c == '.' && !in_fraction) {
             in_fraction = true;
+        } else if (c == 'e' || c == 'E') {
+            // Only directly behind a digit: a bare "e5" is no number.
+            if (p == text || p[-1] < '0' || p[-1] > '9') return false;
+            if (!apply_exponent(p + 1, n)) return false;
+            break;
         } else if (c != ',') {
             return false;
         }
